The four notebook commands that call NotifierCarnet each save the modified flag in a local, change the flag, then pass the local on. The notice is right only if that order is kept by hand. Remove this repeated bookkeeping without changing results or notices.

NotifierCarnet takes the state after the change and puts modifieAvant back into it, so the flag's earlier value has to come from the caller. RetenirIndice, RetirerIndice, CocherIndice and RemplacerCarnet each do this in three steps: copy doc_.Modifie into modifie, assign the flag further down, then call NotifierCarnet(modifie). A comment states the order, but the code does not enforce it. If a fifth command read the flag after setting it, it would compile and pass true as the earlier value, so the listeners would probably miss the change of the flag. RetirerIndice and CocherIndice also read the flag on the path where the number is refused, where the value has no use.

I pass std::exchange(doc_.Modifie, ...) directly as the argument. It stores the new value and returns the old one, so a caller has no separate read to misplace. Moving the assignment into NotifierCarnet would look shorter, but RemplacerCarnet assigns doc_.GrilleOuverte() where the others assign true, so the function would need another parameter and its declaration would change. A helper shared by RetirerIndice and CocherIndice alone would leave the same sequence in the other two commands.

The flag is now read after the call on carnet_ instead of before it. That is safe because Ajouter, Retirer, Cocher and Remplacer belong to TCarnet and are not given the document, so they cannot alter doc_.Modifie. The argument is evaluated before the body of NotifierCarnet runs, so Etat() still sees the new flag. The call needs the <utility> header, and the comment above NotifierCarnet has to describe the new convention.

Take CocherIndice(2, false) on an unmodified grid that has an entry 2. At present modifie is false, the flag becomes true and NotifierCarnet receives false; with std::exchange the flag also becomes true and the argument is also false. If the grid is already modified, NotifierCarnet receives true both ways. A test should pin down both cases, plus a refused number, which returns false and leaves the flag alone, and RemplacerCarnet without an open grid, which leaves the flag false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AvisPartie.hpp"
@@ -177,8 +178,8 @@
 }
 
 // The state is taken after the change, so only the modified flag has to be put back to its earlier
-// value for Signaler to see the difference. Callers must therefore read Modifie before they set
-// it.
+// value for Signaler to see the difference. Callers therefore set Modifie in the argument itself,
+// with std::exchange, which hands over its earlier value.
 void TPartie::NotifierCarnet(bool modifieAvant) {
     TEtat avant = Etat();
     avant.Modifie = modifieAvant;
@@ -191,45 +192,37 @@
         return 0;
     }
     const std::size_t avant = carnet_.Entrees().size();
-    const bool modifie = doc_.Modifie;
     const int numero = carnet_.Ajouter(indice);
     // A clue already in the notebook gives its number back without marking the grid modified or
     // telling the listeners.
     if (carnet_.Entrees().size() > avant) {
-        doc_.Modifie = true;
-        NotifierCarnet(modifie);
+        NotifierCarnet(std::exchange(doc_.Modifie, true));
     }
     return numero;
 }
 
 bool TPartie::RetirerIndice(int numero) {
-    const bool modifie = doc_.Modifie;
     // A refused number leaves the modified flag alone and sends no notice.
     if (!carnet_.Retirer(numero)) {
         return false;
     }
-    doc_.Modifie = true;
-    NotifierCarnet(modifie);
+    NotifierCarnet(std::exchange(doc_.Modifie, true));
     return true;
 }
 
 bool TPartie::CocherIndice(int numero, bool coche) {
-    const bool modifie = doc_.Modifie;
     if (!carnet_.Cocher(numero, coche)) {
         return false;
     }
-    doc_.Modifie = true;
-    NotifierCarnet(modifie);
+    NotifierCarnet(std::exchange(doc_.Modifie, true));
     return true;
 }
 
 void TPartie::RemplacerCarnet() {
-    const bool modifie = doc_.Modifie;
     carnet_.Remplacer();
     // Without an open grid there is nothing to save, so the flag stays false; the listeners are
     // told either way.
-    doc_.Modifie = doc_.GrilleOuverte();
-    NotifierCarnet(modifie);
+    NotifierCarnet(std::exchange(doc_.Modifie, doc_.GrilleOuverte()));
 }
 
 std::string TPartie::PrendreAvisCarnet() {
